The settings tests leave part of the documented behaviour unchecked. If settings.ini is a folder or a link that loops, a lookup must throw an error naming the file. Today a regression that quietly returned the fallback would pass, and a player would run with the wrong configuration without knowing why. The direct use of `Settings::Parse` on a text with its own source name is not covered either, nor is the report for a line without an equals sign. Please cover these cases, and let tests check logged errors without each one managing the log capture itself.

The contract of `Settings` says more than the tests pin down. `Find` is documented to throw `std::runtime_error` naming the file when settings.ini is present but is no readable file, with a folder and a looping link as the two examples. `Parse` is a public function that takes any stream and a source name, reports a line without an equals sign, and lets the later of two repeated keys win. I want tests for both parts of that contract.

The unreadable file matters most, because the wrong behaviour there is silent. `ALookupCreatesNoDataFolder` checks that a lookup without a data folder finds nothing and creates nothing. An implementation that treated a folder named settings.ini as another kind of missing file would still satisfy that test. `Get` would then return its fallback, and the user would have no hint that the settings were ignored.

Before adding cases, I look at how errors are observed. `ARepeatedKeyIsReportedByLineWithoutItsValue` declares a local `errors` vector, installs a callback that refers to it, and must call `SetCapture({})` before its `ASSERT_EQ`, because a failed assertion returns early while the callback still points at the local. That ordering works, but it is easy to get wrong, and a second test that reads errors would have to copy it along with its warning comment.

So I move the capture into the fixture. `SetUp` installs it after its reload, and the callback appends error lines to a member, `m_errors`. `TearDown` removes it before doing anything else. googletest runs `TearDown` after a fatal assertion in the test body, so an early return no longer leaves a callback behind. The alternative is a small guard object inside each test that needs errors, but the fixture already owns the cleanup of the variable, the paths and the settings cache, and the log capture is the same kind of global state. The class comment has to mention this, since it lists what `TearDown` does.

The repeated-key test then becomes shorter without losing a check. Its two input lines still give "second-secret" from `Find`, exactly one error, a message containing "settings.ini:2:" and the key, and no occurrence of "secret" in that message. Only the place where the errors are stored differs.

For the unreadable file I use one test with two arrangements. In the first, `create_directories` makes a folder at `m_dir / "settings.ini"`. In the second, that folder is removed and replaced by a symbolic link whose target is its own name, so resolving it never reaches a file. In both arrangements `Get(kKey, "built-in")` must throw `std::runtime_error` rather than return "built-in", and `Find(kKey)` must throw an error whose text contains "settings.ini". I check for the file name and not for a whole message, because the contract promises only that the error names the file.

The two lookups share a local lambda that takes the kind of file and passes it to `SCOPED_TRACE`, so a failure says which arrangement it came from. The lambda reloads before each lookup. Without the second reload, the result of `Find` would depend on what the failed `Get` leaves in the cache, and that is not something I want this test to decide. I catch the exception from `Find` by hand because `EXPECT_THROW` checks the type but does not give access to the message. The `ADD_FAILURE` after the call covers the case where nothing is thrown.

For `Parse` I use a text of seven lines: two comments, a blank line, "not a setting", "A=1", "B=2" and "A=3", with the source "elsewhere/custom.ini". The result should be a map with A as "3" and B as "2". Two errors should be logged, the first for the fourth line and the second for the seventh. The second should contain "custom.ini:7: A is set again", which follows the wording that the repeated-key test already expects for settings.ini. This also shows that comments and blank lines count towards the line number, although they produce no report.

For the line without an equals sign, I assert that its error contains "custom.ini", and I leave the rest of the wording open. The report probably carries a line number in the same format, but neither the contract nor the repeated-key test fixes the wording of this message. The count of two errors already shows that the comments and the blank line are accepted without complaint.

The new code needs a few standard headers: `<map>` for the expected result, `<sstream>` for the input, `<stdexcept>` for the exception type, and `<vector>`, which the fixture member now uses directly. The looping link relies on a platform with symbolic links, which is acceptable here because the tests already use POSIX calls such as `unsetenv`. Nothing in the engine has to change, provided that it keeps its documented contract.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Paths.h"
@@ -15,16 +19,22 @@
 // Drives the static settings lookup through a private data folder and one environment variable.
 // SetUp points the paths at the folder, clears the variable and reloads, so a test begins with
 // neither source set. WriteIni then supplies the file, and the tests read back the value, its
-// source or the logged errors. The settings outlive a test object, so TearDown clears the
-// variable, resets the paths and reloads.
+// source or the logged errors, which SetUp starts collecting in m_errors. The settings and the log
+// outlive a test object, so TearDown stops the collecting, clears the variable, resets the paths
+// and reloads.
 class SettingsTest : public testing::Test {
 protected:
     void SetUp() override {
         engine::Paths::SetPersistentDataDir(m_dir);
         unsetenv(kKey);
         engine::Settings::Reload();
+        engine::Log::SetCapture([this](bool error, const std::string& line) {
+            if (error) m_errors.push_back(line);
+        });
     }
     void TearDown() override {
+        // The callback refers to this object. TearDown also runs after a failed ASSERT.
+        engine::Log::SetCapture({});
         unsetenv(kKey);
         // Paths go back before the reload, which would otherwise still look in the test's folder.
         engine::Paths::Reset();
@@ -44,6 +54,8 @@
     TempDir m_root{"settings"};
     // Not created: a lookup must work without the folder and leave none behind.
     std::filesystem::path m_dir = m_root / "data";
+    // The error lines logged since SetUp, oldest first.
+    std::vector<std::string> m_errors;
 };
 
 }  // namespace
@@ -73,24 +85,51 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir));
 }
 
+TEST_F(SettingsTest, AnUnreadableFileIsAnErrorAndNotAnUnsetKey) {
+    // Reloads before each lookup, so neither depends on what a failed one leaves in the cache.
+    const auto expectError = [](const char* kind) {
+        SCOPED_TRACE(kind);
+        engine::Settings::Reload();
+        EXPECT_THROW(engine::Settings::Get(kKey, "built-in"), std::runtime_error);
+        engine::Settings::Reload();
+        try {
+            engine::Settings::Find(kKey);
+            ADD_FAILURE() << "Find threw nothing";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("settings.ini"), std::string::npos) << e.what();
+        }
+    };
+    const std::filesystem::path file = m_dir / "settings.ini";
+    std::filesystem::create_directories(file);
+    expectError("a folder");
+
+    std::filesystem::remove(file);
+    // The link's target is its own name.
+    std::filesystem::create_symlink("settings.ini", file);
+    expectError("a link that loops");
+}
+
+TEST_F(SettingsTest, ParseNamesItsSourceInTheErrors) {
+    std::istringstream in("# comment\n; other comment\n\nnot a setting\nA=1\nB=2\nA=3\n");
+    const std::map<std::string, std::string> expected{{"A", "3"}, {"B", "2"}};
+    EXPECT_EQ(engine::Settings::Parse(in, "elsewhere/custom.ini"), expected);
+    // One for the line without an equals sign and one for the repeated key.
+    ASSERT_EQ(m_errors.size(), 2u);
+    EXPECT_NE(m_errors[0].find("custom.ini"), std::string::npos) << m_errors[0];
+    EXPECT_NE(m_errors[1].find("custom.ini:7: A is set again"), std::string::npos) << m_errors[1];
+}
+
 TEST_F(SettingsTest, ValueMayContainEqualsSigns) {
     WriteIni("SOLEMILL_TEST_SETTING=a=b=c\n");
     EXPECT_EQ(engine::Settings::Find(kKey), "a=b=c");
 }
 
 TEST_F(SettingsTest, ARepeatedKeyIsReportedByLineWithoutItsValue) {
-    std::vector<std::string> errors;
-    engine::Log::SetCapture([&](bool error, const std::string& line) {
-        if (error) errors.push_back(line);
-    });
     WriteIni("SOLEMILL_TEST_SETTING=first-secret\nSOLEMILL_TEST_SETTING=second-secret\n");
     EXPECT_EQ(engine::Settings::Find(kKey), "second-secret");
-    // Cleared before the ASSERT below, which can leave the test early while the callback still
-    // refers to the local errors.
-    engine::Log::SetCapture({});
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("settings.ini:2: SOLEMILL_TEST_SETTING is set again"),
+    ASSERT_EQ(m_errors.size(), 1u);
+    EXPECT_NE(m_errors[0].find("settings.ini:2: SOLEMILL_TEST_SETTING is set again"),
               std::string::npos)
-        << errors[0];
-    EXPECT_EQ(errors[0].find("secret"), std::string::npos) << "values may be secrets";
+        << m_errors[0];
+    EXPECT_EQ(m_errors[0].find("secret"), std::string::npos) << "values may be secrets";
 }
